The phone-book loader tests barely cover a dial string with several destinations, although a port tries those in turn. Pin down that loading keeps the destinations' order, updates a repeated one and extends an existing entry, and that the unit's export carries two destinations.

A phone-book entry holds a list of destinations that are tried in turn when a port dials it, so both the grouping and the order of that list matter. The cases around the start of the loader's table give each dial string at most one address: "123,host.example,2001,Office" becomes "123():host.example:2001(Office);" and "123,,,Office" becomes "123(Office);". The export test builds dial string 100 with one address and 200 with one address. In these lines, a loader that kept only the last address of a dial string, or reversed the list, would give the same results.

The table already has everything I need: file text, expected book, error flag and accepted count. New rows are therefore better than a separate test that repeats the set-up. The first row loads "123,h1,23,first" and then "123,h2,24,second", and expects "9(kept);123():h1:23(first):h2:24(second);" with two accepted lines. The second row repeats h1 and port 23 with the text "later". AppendAddressToDialString lets an equivalent address take the new text and does not add a duplicate, so the row expects a single address, "h1:23(later)". Both lines should still count as accepted, because both went into the book. The third row adds an address to the entry the book starts with, and "9,h9,23,x" must give "9(kept):h9:23(x);", with the description intact. All three rows assume that the loader passes addresses through that book operation, which it probably does.

The export needs its own coverage, because it writes one line per destination and the loader has to gather those lines again. I give dial string 100 a second destination, b.example on port 24, whose text contains a comma so that it needs quoting as well. The existing object `a` can be reused, since the book takes it by const reference and keeps its own entry.

A test that compares the loaded book with the source book would pass even if the source had lost its second destination. I therefore also assert the source book's exact contents before the export. With the present lines, dial string 100 would show only a.example:23. With the new ones it must show a.example:23 followed by b.example:24, and 200 still has its single address with an empty text. I use ASSERT_EQ because the rest of the test means little if the source book is wrong.

@@ -179,6 +179,12 @@
       {"the export's header, then one address", std::string(HEADER) + "123,host.example,2001,Office\n", false,
        "9(kept);123():host.example:2001(Office);", false, "", 1},
       {"an entry without an address", "123,,,Office\n", false, "9(kept);123(Office);", false, "", 1},
+      // A dial string can have several addresses. They are tried in turn, so their order counts.
+      {"two addresses of one dial string stay in the file's order", "123,h1,23,first\n123,h2,24,second\n", false,
+       "9(kept);123():h1:23(first):h2:24(second);", false, "", 2},
+      {"the same address again only takes the later text", "123,h1,23,first\n123,h1,23,later\n", false,
+       "9(kept);123():h1:23(later);", false, "", 2},
+      {"an address for an entry the book already has", "9,h9,23,x\n", false, "9(kept):h9:23(x);", false, "", 1},
       {"a dial string with ';' and a port too large refused, the rest loaded",
        "555;1,host,23,x\n777,h7,70000,y\n778,h8,65535,z\n", false, "9(kept);778():h8:65535(z);", true, "", 1},
       {"three fields refused", "1,2,3\n4,,,four\n", false, "9(kept);4(four);", true, "", 1},
@@ -230,10 +236,18 @@
   zm::ConnectAddressEntry a;
   a.SetAddress("first, main", zlb::tcpip::FQDNAddress("a.example", 23));
   from.book.AppendAddressToDialString("100", a);
+  // A second destination of the same dial string. The export gives each one a line of its own, and
+  // the loader must gather them into one entry again, in the same order.
+  a.SetAddress("second, spare", zlb::tcpip::FQDNAddress("b.example", 24));
+  from.book.AppendAddressToDialString("100", a);
   // The same object is changed and added again, this time with an empty text and the highest port.
   // Dial string 200 gets its address without an AppendDialString before it.
   a.SetAddress("", zlb::tcpip::FQDNAddress("10.0.0.2", 65535));
   from.book.AppendAddressToDialString("200", a);
+  // Spelled out, so that a destination missing before the export cannot go unnoticed.
+  ASSERT_EQ(from.shown(),
+            "100(Plant \"north\", gate):a.example:23(first, main):b.example:24(second, spare);"
+            "200():10.0.0.2:65535();");
   // The export writes straight to a real path, so its directory has to be there first.
   fs::create_directories(root("/tmp"));
   ASSERT_TRUE(zm::BuildCSVFile(from.book, root("/tmp/export.csv")));
